An open coastline that lies inside one area can vanish, or shrink to a sliver, without a word. This happens when its two ends overlap along the same border: the last stretch runs within a place of the border, past the line's start, or the first stretch runs past its end in the same way. Trimming then keeps only the overhang and throws away the coast itself, along with its water. In that case the line should keep its longest stretch that can run from border to border without its ends crossing it. Lines that trim properly today must give the same chords as before.

Trim settles the two loose ends of an open line one after the other. It cuts the front at the place Loose_End_At returns, puts that place on the border with Onto_Border, and then does the same for the back with whatever is left. Move_Crosses guards each move: an end must not be laid over another side of the line in that area, because a hook of the line can lie between the end and the border.

That order is sound when the obstacle is a hook near the end being cut. It goes wrong when the obstacle is the line's other loose end. The front is then judged against a tail that has not been trimmed yet, and Loose_End_At probably walks on along the line to the next place within reach of the border. In a line that lies in one area, that next place can be on the overhanging tail, so everything before it goes.

Take a line in area column 0, row 0 with the places (0.8,100), (120,100), (120,200), (0.3,130) and (0.3,90). The first place is within the one-place reach of the west border, but its move to (0,100) crosses the last side, which runs at x = 0.3 from y = 130 to y = 90. The next place within reach is (0.3,130), and its move crosses nothing that would be kept. The front is therefore cut there, and the back is moved from (0.3,90) to (0,90).

What remains is (0,130) to (0,90), a stretch along the border itself. By the rule stated over the chord maker, such stretches divide nothing and go. The line gives no chord, yet Trim returns true, so Coast_Make_Chords has no reason to return false on its account and the author is told nothing. The coast is lost because of an overhang less than a place from the border.

Cutting the back first does not cure this. For the same line the back moves to (0,90) without meeting anything, since the side from (0.3,130) stays at x below 0.3 while the first side begins at x = 0.8. The front then moves to (0,100), which crosses that slanting side at about x = 0.075, and it again has to walk on to (0.3,130). The right answer is the front at its first place and the back at (0.3,130), and neither order finds it, because each end is judged while the other is still in the wrong place.

So the two ends have to be chosen together. Longest_Stretch collects the places within reach of the border and tries pairs of them, a front and a later back. For each pair it copies the stretch between them, moves both ends onto the border and asks whether the moved ends cross the stretch. Of the pairs that pass, it keeps the one with the greatest length along the line. I measure length rather than count places, because an overhang drawn with many points would otherwise outweigh a coast drawn with few.

With the example, the pair of the first and last places fails on the crossing. The pair of the first place and (0.3,130) passes, with about 358 places of line between them. The pair made of the overhang alone is 40 long and is never copied, since it is shorter than the best. The result is (0,100), (120,100), (120,200), (0,130), in the line's own order, so the water stays on its right.

I don't want to use the pair search for every line. Where a hook near one end is the obstacle, the present choice is a reasonable one, and a search by length could settle on a different cut. So Trim works exactly as it does now, and only then asks whether a line confined to one area has been left with nothing but its overhang. If the search finds no better pair, the trimmed run stays as it is.

The test for that remainder cannot simply be whether the run lies on the border. Put one more place at (0.3,110) in the overhang and the trimmed run becomes (0,130), (0.3,110), (0,90). That is a chord, but one that encloses a sliver less than a place wide. Leaves_Border therefore asks whether any side goes beyond the reach of one border, with Hugs_Border judging each side. A line that goes straight from the west border to the east border has both places within reach, but of different sides, so it counts as a real division and is left alone.

For that second example the search takes the back at (0.3,110), moved to (0,110). The side from (0.3,130) to (0,110) stays south of the front at y = 100, so the ends are clear, and this pair keeps more of the line than stopping at (0.3,130) would.

Ends_Cross works on a stretch that is already cut and moved, so it only has to compare the first and last sides with the others. Sides_Meet handles the sides that share no place with them. A neighbouring side always shares one, so it needs the fold-back test that Move_Crosses already contains. I pull that test out as Folds_Back and use it in both functions, with the same expression and therefore the same answer in Move_Crosses.

Trim shortens the runs in place, so the search needs the line as it was beforehand. I copy the run only when it is the single one; a line that crosses grid lines pays for an empty Run and nothing more. The search itself can be quadratic in the number of places near the border, with a scan of the stretch for each pair, but it runs only when the remainder hugs the border. Stopping as soon as a pair is no longer than the best keeps most of that work away.

Some outcomes stay as they are on purpose. A line that touches the border at one place has no pair to offer, so it still gives no chord and Trim still returns true. A line that runs wholly within reach of one border finds no pair that leaves it, and keeps its trimmed run. A line that leaves the area and comes back is not covered by the search, since its ends lie in different runs.

A test should pin the five-place example and expect one chord with the four places above. The same line reversed should give those places in the opposite order, because there the front overhangs the end. The variant with the extra place at (0.3,110) guards the sliver case. A hook near one end, with the other end on the far border, should give the same chord as today, and so should a straight line from west to east.

@@ -1,6 +1,7 @@
 // Coastlines into area chords: clipped to where coasts are written, cut at every LOD13 grid
 // line in grid units (255 to an area, so a grid line is an exact multiple), trimmed to their
-// first and last border place, and split where they touch a border.
+// first and last border place (to the longest stretch between two, where the ends of a line in
+// one area overlap), and split where they touch a border.
 #include "generation/coast_chords.h"
 
 #include <algorithm>
@@ -161,6 +162,15 @@
     return (a.X == b.X && (a.X == 0 || a.X == Side)) || (a.Y == b.Y && (a.Y == 0 || a.Y == Side));
 }
 
+// Two places within a loose end's reach of one side of the area: the segment between them parts
+// no more than a sliver from it.
+bool Hugs_Border(const Coast_Fine& a, const Coast_Fine& b) {
+    const auto one_side = [](double u, double v) {
+        return precision::Within_Reach(u) && precision::Within_Reach(v) && (u < Side / 2) == (v < Side / 2);
+    };
+    return one_side(a.X, b.X) || one_side(a.Y, b.Y);
+}
+
 // A run into chords: split at every place on the border, so that each chord meets the border
 // only at its ends; stretches along the border itself divide nothing and go. The places are
 // kept as they are: the snap comes once the water is made, for all of an area's lines at once.
@@ -199,6 +209,13 @@
     const Coast_Fine p = Local(g, r.Col, r.Row);
     if (precision::Within_Reach(p.X)) g.X = (r.Col + (p.X < Side / 2 ? 0 : 1)) * Side;
     if (precision::Within_Reach(p.Y)) g.Y = (r.Row + (p.Y < Side / 2 ? 0 : 1)) * Side;
+}
+
+// Whether two sides that share the place `from` lie one over the other: the side to `moved`
+// folded back along the side to `other`.
+bool Folds_Back(const Grid_Pt& from, const Grid_Pt& other, const Grid_Pt& moved) {
+    return Side_Turn_Sign(from, other, moved) == 0 &&
+           (other.X - from.X) * (moved.X - from.X) + (other.Y - from.Y) * (moved.Y - from.Y) > 0;
 }
 
 // Whether moving place `at` of run r onto the border, to `moved`, lays its side from the place
@@ -216,9 +233,7 @@
             if (o == r && (j == kept || j + 1 == kept)) {
                 // The side it follows shares `from`: it meets it elsewhere only folded back along it.
                 const Grid_Pt& other = pts[j == kept ? j + 1 : j];
-                if (Side_Turn_Sign(from, other, moved) == 0 &&
-                    (other.X - from.X) * (moved.X - from.X) + (other.Y - from.Y) * (moved.Y - from.Y) > 0)
-                    return true;
+                if (Folds_Back(from, other, moved)) return true;
                 continue;
             }
             if (Sides_Meet(from, moved, pts[j], pts[j + 1])) return true;
@@ -246,14 +261,70 @@
     return first;
 }
 
+// Whether a run has a side that leaves the border's reach: without one it holds a sliver at most.
+bool Leaves_Border(const Run& run) {
+    for (size_t k = 0; k + 1 < run.Points.size(); ++k)
+        if (!Hugs_Border(Local(run.Points[k], run.Col, run.Row), Local(run.Points[k + 1], run.Col, run.Row)))
+            return true;
+    return false;
+}
+
+// Whether the first or the last side of a stretch, its ends moved onto the border, meets another
+// of its sides elsewhere than at the place they share.
+bool Ends_Cross(const std::vector<Grid_Pt>& pts) {
+    const size_t last = pts.size() - 2;  // the last side, from place `last` to the one after
+    if (last == 0) return false;
+    if (Folds_Back(pts[1], pts[2], pts[0]) || Folds_Back(pts[last], pts[last - 1], pts[last + 1])) return true;
+    for (size_t j = 0; j <= last; ++j) {
+        if (j > 1 && Sides_Meet(pts[0], pts[1], pts[j], pts[j + 1])) return true;
+        if (j + 1 < last && Sides_Meet(pts[last], pts[last + 1], pts[j], pts[j + 1])) return true;
+    }
+    return false;
+}
+
+// Both loose ends of a line in one area, chosen together: the longest stretch between two places
+// within reach of the border that leaves it and that its moved ends do not cross. No places when
+// there is none.
+Run Longest_Stretch(const Run& run) {
+    const std::vector<Grid_Pt>& pts = run.Points;
+    std::vector<size_t> places;                 // those within reach of the border
+    std::vector<double> along(pts.size(), 0.0);  // the line's length up to each place
+    for (size_t k = 0; k < pts.size(); ++k) {
+        if (k > 0) along[k] = along[k - 1] + std::hypot(pts[k].X - pts[k - 1].X, pts[k].Y - pts[k - 1].Y);
+        if (Near_Border(Local(pts[k], run.Col, run.Row))) places.push_back(k);
+    }
+    Run best{run.Col, run.Row, {}};
+    double longest = 0;
+    for (size_t h = 0; h < places.size(); ++h) {
+        for (size_t t = places.size(); t-- > h + 1;) {
+            const size_t from = places[h], to = places[t];
+            if (along[to] - along[from] <= longest) break;  // the backs still to come are nearer
+            Run cut{run.Col, run.Row,
+                    {pts.begin() + static_cast<long>(from), pts.begin() + static_cast<long>(to) + 1}};
+            Onto_Border(cut, cut.Points.front());
+            Onto_Border(cut, cut.Points.back());
+            if (!Leaves_Border(cut) || Ends_Cross(cut.Points)) continue;
+            longest = along[to] - along[from];
+            best = std::move(cut);
+            break;
+        }
+    }
+    return best;
+}
+
 // An open stretch starts at its first place on a border and ends at its last: what lies before
-// and after is a loose end, with no water to give. False when it has no such place.
+// and after is a loose end, with no water to give. Where the ends of a line in one area overlap
+// along the border, cutting one after the other can leave the overhang alone: they are then
+// chosen together. False when it has no such place.
 bool Trim(std::vector<Run>& runs) {
     const auto reaches = [](const Run& r) {
         return std::any_of(r.Points.begin(), r.Points.end(), [&](const Grid_Pt& g) { return Near_Border(Local(g, r.Col, r.Row)); });
     };
     while (!runs.empty() && !reaches(runs.front())) runs.erase(runs.begin());
     if (runs.empty()) return false;
+    // The cuts below shorten the run: a line in one area is kept whole beside it.
+    const bool one_area = runs.size() == 1;
+    const Run whole = one_area ? runs.front() : Run{};
     std::vector<Grid_Pt>& head = runs.front().Points;
     head.erase(head.begin(), head.begin() + static_cast<long>(Loose_End_At(runs, 0, true)));
     Onto_Border(runs.front(), head.front());
@@ -262,6 +333,10 @@
     std::vector<Grid_Pt>& tail = runs.back().Points;
     tail.erase(tail.begin() + static_cast<long>(Loose_End_At(runs, runs.size() - 1, false)) + 1, tail.end());
     Onto_Border(runs.back(), tail.back());
+    if (one_area && !Leaves_Border(runs.front())) {
+        Run longest = Longest_Stretch(whole);
+        if (!longest.Points.empty()) runs.front() = std::move(longest);
+    }
     return true;
 }
 
